The strings file reader expects UTF-8 but does not check it. If a file is saved as Latin-1, its raw bytes go straight into keys, texts and translator comments. The build then carries broken characters, and nothing points to the source line.

Reading such a file should fail like any other mistake in it: one error with the line number, naming the offending byte, and no entries. This applies to keys, texts and block comments that stand outside an entry. Block comments inside an entry may stay unchecked. Well-formed UTF-8 must read exactly as it does today.

The reader's contract is UTF-8 input, yet the present code treats the input as plain bytes. In `quoted()`, any byte that is neither a quote nor a backslash is appended to `out` as it is. The block comment loop advances one byte at a time until it meets the closing marker. Neither place looks at whether the bytes form characters, so a file in another encoding reads without complaint.

That matters because of where the result goes. This reader runs at build time, its entries become tables compiled into the program, and the pot tool parses the same files for the translators. An error here stops the problem next to its cause. Without one, the first sign is probably a garbled label on screen or a catalog that another tool refuses to load.

Take a first line `"size" = "Größe";` saved as Latin-1. Its text holds the bytes 47 72 F6 DF 65. Today the loop copies all five, and the entry carries a text that is not UTF-8. With the check, the loop takes `G` and `r`, then stops at F6, and the error is "line 1: byte 0xF6 does not start a UTF-8 character". The same line saved as UTF-8 has C3 B6 and C3 9F in the middle, and both pairs are accepted and copied, so the text is the same seven bytes as before.

The simplest alternative is to scan the whole input once before the loop in `read()`. I decide against it for two reasons. It would report a bad byte near the end of the file ahead of a syntax error near the top, whereas the reader otherwise works forward and stops at the first problem. It would also reject bytes that never reach an entry. Checking while reading keeps the order natural, and `line_` is already right at the moment of failure.

So the check belongs where bytes are kept. Keys and texts both come from `quoted()`, so one change there covers the two. For comments, `read()` already sets `keepComments_` to true only around the skip that precedes a key, so the same flag can decide whether a block comment is checked. A comment inside an entry, for instance between the key and the equals sign, is still stepped over byte by byte.

I do check every block comment outside an entry, even one that turns out to describe nothing, such as a header at the top of the file. While reading it, the reader cannot know whether an entry will follow. A header with a Latin-1 copyright sign therefore becomes an error. That is stricter than today, but the file is outside the UTF-8 contract anyway, and converting it is the right remedy.

The check needs two small pieces. `characterLength()` gives the number of bytes in the character at `pos_`, or 0 if there is none. `takeCharacter()` uses that number to advance over the whole character or to record the error. It has to step over the whole character, because a continuation byte examined by itself would look malformed. It steps through `advance()`, so line feeds inside texts and comments are still counted.

I want the check to be exact and not merely look at the high bits. The lead bytes C0 and C1 only produce overlong forms, and anything above F4 lies beyond Unicode, so both groups are refused at once. After E0 and F0 the second byte has a raised lower bound against overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which excludes values above 0x10FFFF. An encoded surrogate half would be just as broken in a catalog as a stray Latin-1 byte.

Truncated characters need no separate bounds check. `peek()` can be asked for a byte past the end, and it gives a null character there, which is not a continuation byte. A lead byte directly before the closing quote fails in the same way, because the quote is outside the continuation range. In `"é"` saved as Latin-1, the byte E9 is followed by 22, so the error names 0xE9 and the quote is not swallowed into the text.

The error shows the byte in hex. Putting the raw byte in the message would make the message itself malformed, and a terminal might show nothing useful. The line is the one where the byte stands, which in a text or comment spanning several lines can be later than the opening line. One consequence is that an unclosed text or an unclosed comment outside an entry that also contains a malformed byte now reports the byte first, since that is met before the end of the file. Both cases fail today as well, so only the message differs.

The check cannot recognise every wrong encoding. Some Latin-1 byte pairs happen to be valid UTF-8, and they will still pass as different characters. I accept that, since guessing at encodings is not this reader's job. The comments that say a failed skip means only an unclosed comment, and that other characters are copied byte for byte, need rewording so that they stay true.

Tests should pin down a malformed byte in a key, in a text and in a block comment before an entry, each with the exact message and an empty entry list. One case should put the byte on the second line of a multi-line text to fix the line number. Others should cover an overlong form, an encoded surrogate and a character cut off by the closing quote. On the accepting side, characters of two, three and four bytes should come through unchanged, and a malformed byte in a block comment between key and equals sign should still be tolerated.

@@ -2,7 +2,9 @@
  * Reads a strings file in one forward pass and turns it into entries or one error. Reader keeps a
  * position and a line count over the text. read() loops over the steps: skip space and comments, a
  * quoted key, '=', a quoted text, ';'. Block comments seen between entries become the comment of
- * the entries that follow. Every failure records "line N: what" and returns no entries at all.
+ * the entries that follow. Keys, texts and those block comments have to be well-formed UTF-8,
+ * because their bytes go into the entries. Every failure records "line N: what" and returns no
+ * entries at all.
  * catalogContext builds the catalog context that the pot tool gives each entry.
  */
 #include "util/StringsFile.h"
@@ -30,7 +32,8 @@
             keepComments_ = true;
             const bool skipped = skipSpaceAndComments();
             keepComments_ = false;
-            // This fails only on a block comment that is never closed.
+            // This fails only on a block comment that is never closed or that holds bytes that are
+            // not UTF-8.
             if (!skipped) return fail(result);
             if (atEnd()) break;
             // The line is taken before the key, so a duplicate error names the line where the
@@ -75,6 +78,48 @@
         return false;
     }
 
+    // The number of bytes in the UTF-8 character at pos_, or 0 when the bytes there do not form
+    // one. Some lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong
+    // forms, ED to rule out surrogates, F4 to rule out values above 0x10FFFF. peek() gives '\0'
+    // past the end, so a character cut off by the end of the file counts as malformed.
+    size_t characterLength() const {
+        const int lead = static_cast<unsigned char>(peek());
+        if (lead < 0x80) return 1;
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else {
+            return 0;
+        }
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = static_cast<unsigned char>(peek(1));
+        if (second < low || second > high) return 0;
+        for (size_t i = 2; i < length; ++i) {
+            const int next = static_cast<unsigned char>(peek(i));
+            if (next < 0x80 || next > 0xBF) return 0;
+        }
+        return length;
+    }
+
+    // Steps over one whole character. The error names a malformed byte in hex, because the raw
+    // byte would make the message itself malformed.
+    bool takeCharacter() {
+        const size_t length = characterLength();
+        if (length == 0) {
+            const char* digits = "0123456789ABCDEF";
+            const int byte = static_cast<unsigned char>(peek());
+            return setError(std::string("byte 0x") + digits[byte / 16] + digits[byte % 16] +
+                            " does not start a UTF-8 character");
+        }
+        for (size_t i = 0; i < length; ++i) advance();
+        return true;
+    }
+
     bool skipSpaceAndComments() {
         int newlines = 0;
         while (!atEnd()) {
@@ -87,7 +132,14 @@
                 size_t startLine = line_;
                 pos_ += 2;
                 const size_t start = pos_;
-                while (!atEnd() && !(peek() == '*' && peek(1) == '/')) advance();
+                while (!atEnd() && !(peek() == '*' && peek(1) == '/')) {
+                    // A comment inside an entry is dropped, so its bytes need no check.
+                    if (!keepComments_) {
+                        advance();
+                    } else if (!takeCharacter()) {
+                        return false;
+                    }
+                }
                 if (atEnd()) {
                     // The line is reset so the error points at the line where the comment opens,
                     // not the end of the file.
@@ -191,8 +243,8 @@
         return true;
     }
 
-    // Characters other than escapes are copied byte for byte, including raw line feeds, which
-    // advance() counts.
+    // Characters other than escapes are copied unchanged once takeCharacter() has found them to be
+    // well-formed UTF-8. That includes raw line feeds, which advance() counts.
     std::optional<std::string> quoted() {
         if (atEnd()) {
             setError("quoted text expected at end of file");
@@ -213,12 +265,14 @@
                 return std::nullopt;
             }
             char c = peek();
+            if (c != '"' && c != '\\') {
+                const size_t start = pos_;
+                if (!takeCharacter()) return std::nullopt;
+                out += text_.substr(start, pos_ - start);
+                continue;
+            }
             advance();
             if (c == '"') return out;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
             // A backslash as the last byte leaves the loop to report the text as not closed.
             if (atEnd()) continue;  // reported as not closed on the next turn
             char e = peek();
